When the network refuses sends, the VRChat send loop keeps trying at the full configured rate and builds a complete frame for each attempt. Make it try less often while sends keep failing, and return to the configured rate after a successful send.

On a failed `send_frame` the loop calls `output->clear_slots()` and issues a throttled warning, but it leaves the pacer's interval alone. Only the warning is throttled, not the attempts. Because the slots are cleared, the next attempt has to encode every value again, so a network that stays down costs more per frame than a healthy one that sends only changes. At a high rate this work is wasted for as long as the failure lasts.

The pacer already accepts a new interval through `set_interval`, so I stretch that instead of sleeping in the failure branch. A sleep would delay noticing a stop or new settings, whereas the pacer promises waits no longer than `max_wait`. Each consecutive failure doubles the interval, capped at `timing.max_wait`. That cap needs no new constant, and tests that shorten the timing shorten the back-off too. The configured interval has to live in its own variable, because the pacer's value no longer always equals it.

At 100 Hz the configured interval is 10 ms. Today it is still 10 ms after five failures in a row; with the back-off it becomes 20, 40, 80, 100 and 100 ms under the default `max_wait` of 100 ms, and the first success restores 10 ms. At 5 Hz the interval is 200 ms, already above the cap. Taking the maximum with the configured interval keeps it at 200 ms, so a failure never makes a slow consumer send faster.

New settings that are accepted have to replace the stored interval as well as the pacer's, otherwise the next success would bring back the old rate. They also end a back-off in progress, which seems right since the new sender deserves a fresh try, and the logged rate remains the configured one. A test should pin down the growing gaps between refused sends, the return to the configured rate after a success, and a rate change made during a back-off. I still have to check that no existing test counts refused sends at the full rate.

@@ -20,7 +20,10 @@
 Result<void> run_send_loop(std::string_view name, ConsumerContext& context, float rate_hz, VrchatTiming timing,
                            SendLoopTarget& target) {
     using Clock = MonotonicClock;
-    SendPacer pacer(Clock::now(), send_interval(rate_hz), timing);
+    // The interval the settings ask for; the pacer's own is longer while
+    // sends keep failing.
+    auto interval = send_interval(rate_hz);
+    SendPacer pacer(Clock::now(), interval, timing);
     uint64_t seen_version = 0;
     uint64_t settings_version = context.settings.version();
     ThrottledWarning send_warning(kTarget);
@@ -38,7 +41,9 @@
             if (!applied) {
                 log::warn(kTarget, "{}: ignoring new settings: {}", name, applied.error());
             } else {
-                pacer.set_interval(send_interval(*applied));
+                // Also ends a back-off: the new settings start at their full rate.
+                interval = send_interval(*applied);
+                pacer.set_interval(interval);
                 log::info(kTarget, "{}: settings updated, sending up to {:.0f} times a second", name,
                           sends_per_second(pacer.interval()));
             }
@@ -79,6 +84,13 @@
             // over so the next frame carries every value again.
             output->clear_slots();
             send_warning.warn(now, "{}: {}", name, sent.error());
+            // Each failure in a row doubles the interval, up to the longest
+            // single wait, so a dead network is not handed a full frame at
+            // the full rate. A configured interval beyond that stays as it is.
+            pacer.set_interval(std::max(interval, std::min(pacer.interval() * 2, timing.max_wait)));
+        } else {
+            // Back to the configured rate after a back-off.
+            pacer.set_interval(interval);
         }
         if (output->oversize_skipped() != oversize_before)
             oversize_warning.warn(now, "{}: skipped {} OSC message(s) too long for a {}-byte datagram", name,
